The recall hand-off tests press one send button once per window. Nothing checks what a second press hands over after the user switches to the other button, takes a tick back or starts a new search, although a stale recipient list there would message the wrong customers.

Please cover those sequences in one open window. Two single-press gaps should be closed too: an SMS to a customer who has a number must show no warning, and ticked sets without any e-mail address must open no dialog. The existing checks must stay as strict as they are.

ListsTheTickedCustomers is the one test here that reads the sending dialog. It ticks the sets of a case, presses one button inside withModal, and compares the dialog's list and the warnings with the case. After that press, only the surviving ticks are checked. So the test shows that the ticks remain, but never that a later press uses them correctly.

That matters because the recall window keeps its own set of ticked keys beside the check boxes. A window that gathered recipients at the first press and used them again would pass every row of kHandOffs. The user would then untick a customer, press again and still send to that customer. The sequence has to be tested as a sequence.

The obstacle is where the reading code lives. The dialog name, the withModal call, the two result lists and the choice between messagesBefore and messages() are all local to the TEST_P body. A second test would have to copy that whole block for each press. I therefore move it into a fixture method, press, which returns whether the dialog opened, the warnings and the lines.

RecallHandOff takes its cases through WithParamInterface, so a plain TEST_F cannot sensibly use it: there would be no parameter behind it. I put press into a new class, RecallHandOffSteps, derived from RecallTest, and let RecallHandOff derive from that class. The parameterised test keeps its suite name and its case names, while the step tests get a suite of their own.

I considered extending HandOffCase with a list of steps instead. Each row would then need ticks, unticks, searches and an expected result per press, and most rows would leave those fields empty. The table reads well because one row is one press. Sequences are clearer as ordinary code, so the table only gets the two cases that really are a single press.

Messages need care once there are several presses. Dialogs records every message until it is reset, so a second press would also report the warning of the first. Clearing the record at the start of press would solve that, but it would also hide a message shown while the window opens or a set is ticked, which today makes a case fail. I reset at the end of press instead, so each result covers everything since the previous press.

The distinction between warnings before the dialog and messages without a dialog has to survive the move. While the dialog is open, press takes messages() at that moment. When no dialog opened, it takes messages() after the click has returned. This is the choice the present comparison makes with its conditional expression. The check that the dialog has no parent widget moves along as well, so it now applies to every dialog that press reads.

The first step test ticks sets 3 and 4. Set 3 belongs to a customer with the mobile number +39 333 444 and no e-mail address, and set 4 to one with an address and no mobile number. The SMS button must warn with NoMobile and list only the first customer. The e-mail button, pressed next with the same ticks, must warn with NoAddress and list only the second. This catches recipients or warnings carried over from one button to the other.

Then set 4 is unticked. The SMS press must now show no warning and still list the +39 333 444 line, because no ticked customer lacks a number any more. The e-mail press must open no dialog and say "Nessun indirizzo email presente.". At the end only set 3 is still ticked, so four presses in a row have not disturbed the selection.

The second step test covers a new search. It ticks sets 1 and 3, sets the lower location bound to "B" and presses btnCerca. The recall window documents that running the query drops every tick, and set 3 stays within the bound. That makes set 3 the interesting one: its row is listed again, so a remembered key would still find a customer. Both buttons must report that there is nobody to send to, each with its own text.

After those two refusals the test ticks set 3 in the new list and presses SMS again. Exactly one line must appear. Without this last step, a window that stopped handing over anything after a search would pass. It also shows that set 1, ticked before the search, does not return with the next tick.

In the table, the SMS rows that open a dialog all expect NoMobile at present, so an SMS hand-off without a warning is not pinned. Ticking set 3 alone must give the one line and an empty warning list. On the e-mail side, the only row that expects no dialog ticks nothing. Sets 3, 5 and 7 have no usable address between them: set 5 has an empty one and set 7 has no customer. They must give the same refusal.

I avoid relying on an order that the present rows do not establish. They fix the order of some lines, such as set 1's customer before set 3's, but only with sets 1 and 2 both ticked. The new expectations therefore have at most one line each. For the e-mail press I check that there is exactly one line and that it starts with the right customer, since the table already compares full e-mail lines.

As a concrete comparison, take SMS with sets 3 and 4 followed by SMS with set 3 alone. The present lines can only run these as two cases in two separate windows, so a carried-over warning or recipient has no chance to appear. With press, both happen in one window: the first result holds one warning and the second must hold none. No program code has to change, and the opening comment of the file needs to mention the step tests.

@@ -1,8 +1,9 @@
 /*
  * Tests what ticking sets and pressing the SMS or e-mail button hands to the sending dialog. Each
  * case ticks sets, clicks the button inside withModal, reads the dialog's recipient list as
- * "customer=value" lines and the warnings shown before it, then checks that the ticks survive. A
- * second test swaps the context's tyreSetEditor opener for a recording lambda: activating a row
+ * "customer=value" lines and the warnings shown before it, then checks that the ticks survive.
+ * Step tests press the buttons repeatedly in one window while the ticks or the search change. The
+ * last test swaps the context's tyreSetEditor opener for a recording lambda: activating a row
  * opens that set, and the list reloads with the same filter only when the editor reports OK.
  */
 #include "RecallFixture.h"
@@ -29,7 +30,42 @@
     *os << c.name;
 }
 
-class RecallHandOff : public RecallTest, public ::testing::WithParamInterface<HandOffCase>
+// What one press of a send button showed.
+struct HandedOff
+{
+    bool opened = false;
+    QStringList warnings; // messages before the dialog; all of them when none opened
+    QStringList lines;    // the dialog's list
+};
+
+// Presses the send buttons, as often as a test needs in one window.
+class RecallHandOffSteps : public RecallTest
+{
+protected:
+    HandedOff press(bool sms)
+    {
+        HandedOff got;
+        // The button is clicked inside withModal, so the dialog is read and closed before the
+        // click returns.
+        got.opened = withModal(
+            sms ? u"frmInvioSMS"_s : u"frmInvioEmail"_s,
+            [&] { (sms ? ui->btnInviaSMS : ui->btnInvioEmail)->click(); },
+            [&](QDialog &dialog) {
+                // Taken while the dialog is open, since only warnings shown before it count.
+                got.warnings = messages();
+                got.lines = lines(*dialog.findChild<QTableWidget *>(u"listaDestinatari"_s));
+                // The dialog is opened without a parent widget.
+                EXPECT_EQ(dialog.parentWidget(), nullptr);
+            });
+        if (!got.opened)
+            got.warnings = messages();
+        // Reset here and not before the click: a message shown since the last press still counts.
+        rovenzia::Dialogs::reset();
+        return got;
+    }
+};
+
+class RecallHandOff : public RecallHandOffSteps, public ::testing::WithParamInterface<HandOffCase>
 {
 };
 
@@ -45,6 +81,7 @@
      {NoMobile},
      {u"ROSSI SRL Mario=333 111 2222"_s, u"BIANCHI=+39 333 444"_s}},
     {"sms_blank_number_is_no_number", true, {5, 6}, {NoMobile}, {u"GIALLI=0039 347 555"_s}},
+    {"sms_no_warning_when_the_number_is_there", true, {3}, {}, {u"BIANCHI=+39 333 444"_s}},
     {"sms_nothing_ticked", true, {}, {u"Nessun numero di cellulare presente."_s}, {}},
     {"sms_no_ticked_set_has_a_number", true, {4, 5, 7}, {u"Nessun numero di cellulare presente."_s}, {}},
     {"email_one_line_per_recipient",
@@ -54,6 +91,7 @@
      {u"ROSSI SRL Mario=rossi@example.it"_s, u"VERDI=verdi@example.it"_s}},
     {"email_empty_address_is_no_address", false, {3, 5, 6}, {NoAddress}, {u"GIALLI=gialli@example.it"_s}},
     {"email_nothing_ticked", false, {}, {u"Nessun indirizzo email presente."_s}, {}},
+    {"email_no_ticked_set_has_an_address", false, {3, 5, 7}, {u"Nessun indirizzo email presente."_s}, {}},
 };
 
 } // namespace
@@ -67,27 +105,13 @@
     for (int id : c.ticked)
         tick(w, id);
 
-    QStringList shownLines;
-    QStringList messagesBefore;
-    const QString dialogName = c.sms ? u"frmInvioSMS"_s : u"frmInvioEmail"_s;
-    // The button is clicked inside withModal, so the dialog is read and closed before the click
-    // returns.
-    const bool opened = withModal(
-        dialogName, [&] { (c.sms ? ui->btnInviaSMS : ui->btnInvioEmail)->click(); },
-        [&](QDialog &dialog) {
-            // Taken while the dialog is open, since only warnings shown before it count.
-            messagesBefore = messages();
-            shownLines = lines(*dialog.findChild<QTableWidget *>(u"listaDestinatari"_s));
-            // The dialog is opened without a parent widget.
-            EXPECT_EQ(dialog.parentWidget(), nullptr);
-        });
+    const HandedOff got = press(c.sms);
 
     // For example, SMS with sets 4, 5 and 7 gets no dialog: VERDI has no mobile, NERI's is only
     // blanks and set 7 has no customer.
-    EXPECT_EQ(opened, !c.lines.isEmpty());
-    // Without a dialog, every message from the send attempt is compared.
-    EXPECT_EQ(opened ? messagesBefore : messages(), c.warnings);
-    EXPECT_EQ(shownLines, c.lines);
+    EXPECT_EQ(got.opened, !c.lines.isEmpty());
+    EXPECT_EQ(got.warnings, c.warnings);
+    EXPECT_EQ(got.lines, c.lines);
     // The list is not reloaded and the ticks stay.
     std::vector<int> ticked = c.ticked;
     std::sort(ticked.begin(), ticked.end());
@@ -99,6 +123,54 @@
                          [](const ::testing::TestParamInfo<HandOffCase> &info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(RecallHandOffSteps, EveryPressReadsTheTicksAsTheyAreThen)
+{
+    insertFixture();
+    TfrmRichiami &w = openWindow();
+    tick(w, 3);
+    tick(w, 4);
+    // Set 3's customer has no address and set 4's no mobile: each button leaves out one of them.
+    HandedOff got = press(true);
+    EXPECT_EQ(got.warnings, QStringList{NoMobile});
+    EXPECT_EQ(got.lines, QStringList{u"BIANCHI=+39 333 444"_s});
+    got = press(false);
+    EXPECT_EQ(got.warnings, QStringList{NoAddress});
+    ASSERT_EQ(got.lines.size(), 1);
+    EXPECT_TRUE(got.lines.first().startsWith(u"VERDI="_s));
+
+    // With set 4 unticked nobody lacks a mobile, and nobody is left with an address.
+    tick(w, 4, false);
+    got = press(true);
+    EXPECT_EQ(got.warnings, QStringList());
+    EXPECT_EQ(got.lines, QStringList{u"BIANCHI=+39 333 444"_s});
+    got = press(false);
+    EXPECT_FALSE(got.opened);
+    EXPECT_EQ(got.warnings, QStringList{u"Nessun indirizzo email presente."_s});
+    EXPECT_EQ(tickedInGrid(), std::vector<int>{3});
+}
+
+TEST_F(RecallHandOffSteps, ANewSearchLeavesNobodyToSendTo)
+{
+    insertFixture();
+    TfrmRichiami &w = openWindow();
+    tick(w, 1);
+    tick(w, 3);
+    // Lower location bound "B": set 3 is listed again, but without its tick.
+    ui->teUbiDa->setText(u"B"_s);
+    ui->btnCerca->click();
+    EXPECT_TRUE(tickedInGrid().empty());
+    HandedOff got = press(true);
+    EXPECT_FALSE(got.opened);
+    EXPECT_EQ(got.warnings, QStringList{u"Nessun numero di cellulare presente."_s});
+    got = press(false);
+    EXPECT_FALSE(got.opened);
+    EXPECT_EQ(got.warnings, QStringList{u"Nessun indirizzo email presente."_s});
+
+    // Only a tick made in the new list counts.
+    tick(w, 3);
+    EXPECT_EQ(press(true).lines, QStringList{u"BIANCHI=+39 333 444"_s});
+}
 
 TEST_F(RecallTest, DoubleClickOpensTheSetAndReloadsAfterOk)
 {
